The title benchmark blurs the figures that matter for a title at rest. Its Timer1 figure adds a full window repaint to every tick, so ticks that change nothing on screen cannot be told from ticks that may. Its idle CPU share starts counting as soon as the window is built, so the intro is charged to the idle title.

Keep the present tick line, and also report the tick without that repaint, separately for the two sorts of tick. Start the idle measurement once the title is revealed, accepting a slightly longer run, and report how often the process wakes per second.

The first section times `platform.Advance(50)` and `game.Form().repaint()` as one interval and pushes the sum into `ticks`. `repaint()` without arguments draws the whole window, whatever the tick did. Every sample therefore carries the same large cost, and the median and p99 mostly describe a 480x300 repaint. If the handler becomes slower on ticks that have nothing to do, this figure hardly moves.

The tick itself is worth seeing alone because most title ticks probably do nothing visible. `TitleScreen::QuietTicks()` already answers the right question: how many of the next Timer1 ticks are sure to change nothing on screen, with 0 when in doubt. I ask it just before each tick, outside the timed interval, and sort the sample by the answer. The alternative is to compare the window's pictures before and after each tick, but that is far more code and would only rediscover what the title already knows.

One stopwatch serves both readings. I read it once after `Advance(50)` and again after the repaint, so the combined sample keeps its meaning and its output line keeps its text. The only extra work inside the combined interval is that first clock read, which is negligible beside a window repaint. The virtual platform runs the window's posted events after each firing, so painting that the tick itself requests probably falls inside the first reading. That is where it belongs.

Invented round numbers show the difference. Suppose a quiet tick takes 5 us, any other tick takes 60 us, and the forced repaint takes 900 us, with 1900 quiet ticks among the 2000. The present lines record samples of 905 and 960 us and print a median of 905.0 and a p99 of 960.0. If the quiet tick doubles to 10 us, the median only goes to 910.0. The new lines still print the combined figures, and they also show 5.0 us for the quiet ticks and 60.0 us for the others, so the same slowdown appears as 5.0 turning into 10.0.

The idle section has a different fault. It takes `cpuBefore` immediately after `app::Game game(platform)`, while the first section advances 3000 ms before it measures anything. Suppose the first three seconds cost 0.30 s of CPU and each later second costs 0.01 s. With an argument of 10, the present lines see 0.37 s over 10 s and print 3.70 %, although the resting title uses 1.00 %. With an argument of 1, the whole measurement lies within those first three seconds. I use one constant, `kRevealMs`, in both sections, so they agree on when the title counts as revealed.

The wait needs some care. Ending it with `QCoreApplication::quit` looks natural, since the measured part ends that way, but in Qt 6 quitting an application also asks its windows to close. The measurement would then run on a closed title. A local `QEventLoop` ended by its own `quit` lets the real timers run and leaves the window alone. The measured part keeps its `exec` and its `quit`, because nothing follows it that needs the window. The program runs about three seconds longer, and the number in the output still names the measured time.

CPU share alone does not show whether the real platform succeeds in running quiet ticks late, because a wakeup that does nothing costs little CPU but still disturbs a sleeping machine. `getrusage` already returns the number of voluntary context switches in `ru_nvcsw`, so I return it together with the CPU time from one call. A 50 ms timer that is never put off gives about 20 wakeups per second, which is a handy yardstick. The count covers every thread of the process, so it is an indicator and not an exact number of ticks. For that reason the output line names what it counts.

There are a few edge cases. If no tick falls into one of the two groups, `bench::Percentile` returns 0, which would read as a free tick, so the helper prints `none` instead. For a group of 100 samples or fewer, its p99 is simply the largest sample, which is acceptable for the rarer ticks. `QuietTicks()` speaks only for the title, so a save that falls due may still land in a quiet tick. That would show in the p99 of the quiet ticks and hardly in their median.

Timings vary between machines, so a check should not pin them. It can pin that the two group counts add up to 2000, that the existing lines keep their wording, and that the idle section ends with a line for wakeups. Running with an argument of 1 is the most useful manual check, because that is where the present lines measure nothing but the reveal.

@@ -1,7 +1,10 @@
-// Title screen figures: the cost of one Timer1 tick, the CPU share of an idle title with
-// real timers, and the time of one full rescale.
+// Title screen figures: the cost of one Timer1 tick, with a full repaint and alone (the
+// ticks sure to change nothing on screen apart from the others), the time of one full
+// rescale, and the CPU share and wakeups of an idle title with real timers, from the
+// moment it is revealed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -18,10 +21,29 @@
 
 namespace {
 
-double CpuSeconds() {
+// From the start of the game until the title is revealed; both sections measure after it.
+constexpr int kRevealMs = 3000;
+
+// What the process has used so far, all threads together.
+struct Usage {
+  double cpuSeconds = 0;
+  long wakeups = 0;  // voluntary context switches: each is a sleep that ended
+};
+
+Usage UsageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
+}
+
+// The figures of one sort of tick, timed without the forced repaint.
+void PrintTicksAlone(const char* sort, const std::vector<double>& ticks) {
+  if (ticks.empty()) {
+    std::printf("Timer1 tick alone, %s: none\n", sort);
+    return;
+  }
+  std::printf("Timer1 tick alone, %s (%zu ticks): median %.1f us, p99 %.1f us\n", sort, ticks.size(),
+              bench::Percentile(ticks, 0.5), bench::Percentile(ticks, 0.99));
 }
 
 }  // namespace
@@ -38,17 +60,23 @@
     plat::VirtualPlatform platform;
     platform.SetProgramDir(dir.path().toStdString());
     app::Game game(platform);
-    platform.Advance(3000);
-    std::vector<double> ticks;
+    platform.Advance(kRevealMs);
+    std::vector<double> ticks, quietTicks, otherTicks;
     QElapsedTimer clock;
     for (int i = 0; i < 2000; ++i) {
+      // The title tells beforehand whether the coming tick is sure to change nothing.
+      const bool quiet = game.Form().Title().QuietTicks() > 0;
       clock.start();
       platform.Advance(50);
+      const double alone = static_cast<double>(clock.nsecsElapsed()) / 1e3;
       game.Form().repaint();
       ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+      (quiet ? quietTicks : otherTicks).push_back(alone);
     }
     std::printf("Timer1 tick with repaint (480x300): median %.1f us, p99 %.1f us\n", bench::Percentile(ticks, 0.5),
                 bench::Percentile(ticks, 0.99));
+    PrintTicksAlone("nothing to show", quietTicks);
+    PrintTicksAlone("others", otherTicks);
 
     std::vector<double> rescales;
     for (int i = 0; i < 20; ++i) {
@@ -65,16 +93,25 @@
   }
 
   {
-    // The idle title with real timers for a while: CPU time over wall time.
+    // The idle title with real timers for a while: CPU time and wakeups over wall time.
     plat::RealPlatform platform;
     app::Game game(platform);
-    const double cpuBefore = CpuSeconds();
+    // The intro runs first, unmeasured. A loop of its own: quitting the application here
+    // could close the window.
+    QEventLoop reveal;
+    QTimer::singleShot(kRevealMs, &reveal, &QEventLoop::quit);
+    reveal.exec();
+    const Usage before = UsageNow();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const double share = 100.0 * (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const Usage after = UsageNow();
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
     std::printf("Idle title over %d s (real timers, offscreen): %.2f %% of one core\n", idleSeconds, share);
+    std::printf("Idle title wakeups: %.1f voluntary context switches per second\n",
+                static_cast<double>(after.wakeups - before.wakeups) / seconds);
   }
   return 0;
 }
